The test that checks Cancel and OK in the calendar converter spells out the same scripted user twice: wait for the dialog, find its window, type a Gregorian date, press a button. The two copies differ only in the button, so a change to the window or its fields has to be made twice, and the difference that matters is hard to spot. The step that picks a Republican year also mixes signal mechanics into the scenario. Both tests should read as plain user actions followed by the expected dates, with every check and expected value unchanged.

The Cancel and OK test drives `ConvertirCalendrier`, which runs the dialog in its own event loop and so does not return until a button is pressed. To act while that call is running, the test queues a zero-delay `QTimer::singleShot` beforehand. Its lambda walks `QApplication::topLevelWidgets()`, skips any widget whose object name is not `fmCalConv`, types into `eGreg` and clicks a button. The mechanism is sound, but the whole block is written out twice in one function.

Compared side by side, the two lambdas are identical except for one string: the first clicks `btAnnuler`, the second `btOk`. That string is the entire point of the test, yet it sits on the last statement of a seven-line block, inside a loop and a lambda. If the window's object name or the field's name changes, both copies have to follow. If only one does, one half of the test stops acting on the dialog while the other half still looks right.

The year choice in the other test has a milder form of the same problem. The scenario says that year II is chosen, but the code needs `setCurrentIndex(1)`, a two-line comment on why that does not emit `activated`, and then a hand-sent `activated(1)`. The index is written twice, and the two values must agree for the step to imitate a real choice. I want that knowledge kept in one place, with the index given once.

I will put two small functions in an anonymous namespace ahead of the test class. `SaisitPuisPresse` takes the date to type and the object name of the button, and queues the timer. `Choisit` takes a combo box and an index, sets the index and emits `activated` with the same value. As free functions they stay out of the `private slots` section, where Qt Test would treat a function without parameters as a test case, and they need no access to the test object.

I considered letting the first function also call `ConvertirCalendrier` and return its result. That would save one more line per case, but it would hide the opening date `5/3/1900` inside the function, away from the assertion that depends on it. Queuing only the user's actions leaves both `QCOMPARE` lines exactly as they are, with the opening date and the expected result next to each other. Passing the typed date as an argument has the same benefit: `1/1/1800` stays in the test body, where the OK case compares against it. A data-driven test with a `_data` slot would also remove the repetition, but it is heavy machinery for two rows.

The point that needs care is lifetime. The present lambdas capture nothing, because they use only literals. The new one runs after `SaisitPuisPresse` has returned, once the dialog's event loop is going, so capturing its reference parameters by reference would leave them dangling. I capture `date` and `bouton` by value, so the lambda owns its own `QString` copies. The order of calls matters too: the function has to be called before `ConvertirCalendrier`, just as the timer is queued first today.

Take the Cancel case. Today the timer types `1/1/1800`, clicks `btAnnuler`, and the call opened on `5/3/1900` is expected to give `5/3/1900`. With `SaisitPuisPresse("1/1/1800", "btAnnuler")` the same text goes into `eGreg`, the same button is clicked, and the same value is expected. With `btOk` as the second argument, the expected result is `1/1/1800`, again as now. For the year, `Choisit(annee, 1)` sets index 1 and then emits `activated(1)`, after which the Gregorian field is still compared with `22/9/1793`.

The comments have to move with the code they explain. The remark about `activated` goes into `Choisit`, and the description of the nested event loop goes above `SaisitPuisPresse`. What remains in the Cancel and OK test is one line stating the rule it pins down: Cancel returns the opening date, OK the edited one. The new functions use French names, in keeping with the dialog's own API, and their comments stay in English like the ones around them.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. They remain the check on this refactor as well: if the typed date were passed wrongly, the OK comparison would be the first to show it. One limit carries over as it is: if no window named `fmCalConv` is found when the timer fires, nothing presses a button and the dialog probably stays open. That is already so today, and handling it would be a separate piece of work.

@@ -10,6 +10,31 @@
 #include "gui/dates/calendar_converter.h"
 
 using namespace kindrela;
+
+namespace {
+
+// Chooses the entry `index` of `liste` as a user would.
+void Choisit(QComboBox* liste, int index) {
+  liste->setCurrentIndex(index);
+  // setCurrentIndex does not emit activated, so the signal is sent by hand to run the conversion
+  // as a user choice would.
+  emit liste->activated(index);
+}
+
+// To be called before ConvertirCalendrier, which runs the dialog in its own event loop: this
+// zero-delay timer fires inside it, finds the window by object name, types `date` in the
+// Gregorian field and presses `bouton`.
+void SaisitPuisPresse(const QString& date, const QString& bouton) {
+  QTimer::singleShot(0, [date, bouton] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() != "fmCalConv") continue;
+      w->findChild<QLineEdit*>("eGreg")->setText(date);
+      w->findChild<QPushButton*>(bouton)->click();
+    }
+  });
+}
+
+}  // namespace
 
 class CalendarConverterTest : public QObject {
   Q_OBJECT
@@ -30,10 +55,7 @@
     QCOMPARE(annee->currentText(), QString("1"));
     QCOMPARE(d.findChild<QLabel*>("lSem")->text(), QString("samedi"));
     // Year II chosen: the other views follow.
-    annee->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand to run the conversion
-    // as a user choice would.
-    emit annee->activated(1);
+    Choisit(annee, 1);
     QCOMPARE(greg->text(), QString("22/9/1793"));
     QCOMPARE(d.Gregorien(), std::string("22/9/1793"));
     // Typed outside the Republic: its selectors show nothing.
@@ -52,24 +74,10 @@
   }
 
   void cancelGivesTheDateBack() {
-    // ConvertirCalendrier runs the dialog in its own event loop; this zero-delay timer fires
-    // inside it, finds the window by object name, edits the date and presses a button, so Cancel
-    // returns the opening date and OK the edited one.
-    QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != "fmCalConv") continue;
-        w->findChild<QLineEdit*>("eGreg")->setText("1/1/1800");
-        w->findChild<QPushButton*>("btAnnuler")->click();
-      }
-    });
+    // Cancel returns the opening date and OK the edited one.
+    SaisitPuisPresse("1/1/1800", "btAnnuler");
     QCOMPARE(ConvertirCalendrier(nullptr, "5/3/1900"), std::string("5/3/1900"));
-    QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != "fmCalConv") continue;
-        w->findChild<QLineEdit*>("eGreg")->setText("1/1/1800");
-        w->findChild<QPushButton*>("btOk")->click();
-      }
-    });
+    SaisitPuisPresse("1/1/1800", "btOk");
     QCOMPARE(ConvertirCalendrier(nullptr, "5/3/1900"), std::string("1/1/1800"));
   }
 };
